When one of these widget tests fails, the output often does not say which action went wrong. The progress bar is checked only after three steps, and a slider click only after both the press and the release. The press that starts a drag has no check of its own. The list box comparisons hand gtest raw QString values, which do not print as readable text. Failures should name the step or mouse event behind them, along with the slider's value beforehand, and show list lines legibly. Every present expectation must still hold.

The checks here are sound, but several of them sit too far from the action they judge. In the progress bar test, StepIt runs three times in a bare loop and the first look at value() comes afterwards, with 32766 expected. In the slider test, a press and a release at x = 10 go out one after the other and share a single check for 20000. The press at 150 and the move to 100 share the check for 13000 in the same way. When such a check fails, gtest gives a line and two numbers, and I have to run the test in a debugger to learn which call did the damage.

The progress loop shows the cost. Suppose the second step were lost. The present lines would report 21844 against 32766 after the loop, and the same number would appear if the first or the third step were lost. With a check inside the loop against 10922 * i, step 1 passes at 10922. Step 2 then fails with 10922 against 21844 and the text "after step 2 of 3". Step 3 fails as well, because the bar is still one step behind, but the first failure already points at the cause. I keep the 32766 check after the loop, since it states the one-short-of-full fact that the comment above it explains.

For the slider, the natural unit is one event and the value it leaves. I want a small helper beside SendMouse that reads the value, sends the event through SendMouse, compares the result, and streams the event kind, x, the slider's width, the held state and the earlier value. SendMouse itself stays as it is, because it takes any QWidget and has no value to read.

I considered adding a streamed message to each existing EXPECT_EQ instead. That would repeat by hand the same x and button that the SendMouse call above it already carries, and the two could drift apart. It would also leave the two presses unchecked. SCOPED_TRACE around each event has the same repetition. The helper has one drawback: gtest reports the line inside the helper rather than the line in the test. The message makes up for that, because no two of the seven events share the same kind, position and held state.

Take a slider that wrongly jumps on a press at x = 10 and ends at 4000. The present check reports 4000 against 20000 after the release and blames neither event. With the helper, the press fails first with "press at x = 10 of width 200, left button held, value before 20000". The release then fails with "value before 4000", which shows that the value was already wrong when it arrived. If the release were at fault, the press would pass and only the release would be named.

The new checks after the two presses must hold with the widget as it stands. CMySliderCtrl documents that a click does not move the thumb and that dragging does, so 20000 is right after the press at 10 and also after the press at 150. The unheld move to 100 keeps its expectation of 20000. The held moves to 100, -50 and 400 keep theirs of 13000, 3000 and 22000, so nothing is loosened.

The list box test has a different weakness. It compares item text with QStringLiteral values, and gtest has no text printer for QString, so a mismatch probably comes out as a list of separate characters. Comparing toStdString() results with plain literals checks the same ASCII content and prints it as ordinary strings. If row 0 held "line 49", the failure would show "line 49" beside "line 50", and an off-by-one in the trimming would be obvious at a glance.

The two slider comments need a touch as well, because they should say that the presses are now checked separately. The checks stay non-fatal, so one run still shows the whole sequence of events after a first failure.

@@ -21,8 +21,10 @@
     // 32768 / 3 = 10922; three steps reach 32766, one short of full, and CompleteProgress closes
     // the gap.
     EXPECT_EQ(progress.Step(), 10922);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         progress.StepIt();
+        EXPECT_EQ(progress.value(), 10922 * i) << "after step " << i << " of 3";
+    }
     EXPECT_EQ(progress.value(), 32766);
     progress.CompleteProgress();
     EXPECT_EQ(progress.value(), 32767);
@@ -51,8 +53,9 @@
     for (int i = 0; i < 150; ++i)
         list.AddLine(QStringLiteral("line %1").arg(i));
     ASSERT_EQ(list.count(), 100);
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("line 50"));
-    EXPECT_EQ(list.item(99)->text(), QStringLiteral("line 149"));
+    // Compared as std::string, so that a failure prints the lines as readable text.
+    EXPECT_EQ(list.item(0)->text().toStdString(), "line 50");
+    EXPECT_EQ(list.item(99)->text().toStdString(), "line 149");
     EXPECT_EQ(list.currentRow(), 99);
     EXPECT_TRUE(list.item(99)->isSelected());
 }
@@ -87,6 +90,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Sends one mouse event and checks the value it leaves. A failure names the event, its position,
+// the held state and the value before it, since the reported line is the one in here.
+void ExpectValueAfter(CMySliderCtrl& slider, QEvent::Type type, int x, Qt::MouseButtons buttons, int expected)
+{
+    const char* name = type == QEvent::MouseMove ? "move"
+                     : type == QEvent::MouseButtonPress ? "press" : "release";
+    const int before = slider.value();
+    SendMouse(slider, type, x, buttons);
+    EXPECT_EQ(slider.value(), expected)
+        << name << " at x = " << x << " of width " << slider.width() << ", left button "
+        << (buttons.testFlag(Qt::LeftButton) ? "held" : "up") << ", value before " << before;
+}
+
 } // namespace
 
 TEST(SliderCtrl, ClicksDoNotMoveTheThumbDraggingDoes)
@@ -95,20 +111,17 @@
     slider.SetupSlider();
     slider.resize(200, 30);
 
-    // A click at x = 10 would map to 4000 if it moved the thumb; the value stays at 20000.
-    SendMouse(slider, QEvent::MouseButtonPress, 10, Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseButtonRelease, 10, Qt::NoButton);
-    EXPECT_EQ(slider.value(), 20000);
+    // A click at x = 10 would map to 4000 if it moved the thumb; the value stays at 20000 after
+    // the press and after the release.
+    ExpectValueAfter(slider, QEvent::MouseButtonPress, 10, Qt::LeftButton, 20000);
+    ExpectValueAfter(slider, QEvent::MouseButtonRelease, 10, Qt::NoButton, 20000);
 
-    // A move with no held button does nothing; after a press, a move to 100 of width 200 gives
-    // 13000, and moves past either end clamp to 3000 and 22000.
-    SendMouse(slider, QEvent::MouseMove, 100, Qt::NoButton);
-    EXPECT_EQ(slider.value(), 20000);
-    SendMouse(slider, QEvent::MouseButtonPress, 150, Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseMove, 100, Qt::LeftButton);
-    EXPECT_EQ(slider.value(), 13000);
-    SendMouse(slider, QEvent::MouseMove, -50, Qt::LeftButton);
-    EXPECT_EQ(slider.value(), 3000);
-    SendMouse(slider, QEvent::MouseMove, 400, Qt::LeftButton);
-    EXPECT_EQ(slider.value(), 22000);
+    // A move with no held button does nothing, and neither does the press that starts a drag;
+    // after it, a move to 100 of width 200 gives 13000, and moves past either end clamp to 3000
+    // and 22000.
+    ExpectValueAfter(slider, QEvent::MouseMove, 100, Qt::NoButton, 20000);
+    ExpectValueAfter(slider, QEvent::MouseButtonPress, 150, Qt::LeftButton, 20000);
+    ExpectValueAfter(slider, QEvent::MouseMove, 100, Qt::LeftButton, 13000);
+    ExpectValueAfter(slider, QEvent::MouseMove, -50, Qt::LeftButton, 3000);
+    ExpectValueAfter(slider, QEvent::MouseMove, 400, Qt::LeftButton, 22000);
 }
